The observer tests of `OperationObservers` only write down removals, which are told on the worker. When an operation is added, the queue tells its observers on the adding thread, and these tests do not check who hears that. Please cover additions as well: observers are told in the order of their registration, one that is removed while an addition is told still hears it, one that is registered meanwhile first hears the next change, and an observer may remove itself. This matters because the two kinds of change are told on different threads. The existing removal checks should stay as they are.

The observer that the `OperationObservers` fixture registers returns at once when `std::this_thread::get_id() == adder`, so it writes its entry and calls `then` only on the worker. That suits removals, but whatever happens while an addition is told goes unrecorded, and `then` never runs at that moment. A test that wants an observer to change the registrations during an addition has nothing to build on in this fixture.

The promise behind the missing checks comes from the queue's interface. It says that a change is told on the thread that made it, that an addition is told before the operation may start, and that every registration that stood when a change happened is told of it. That last sentence makes no distinction between additions and removals. `addOperation` and the worker probably take their lists of observers in separate places, so a mistake in the adding path could slip past checks that look only at removals.

The fixture needs two things: an observer that writes only on the adding thread, and a way to collect what was written for one addition. For the first I want `observeAdditions`, which mirrors `observe` with the thread comparison reversed. I considered a parameter on `observe` that selects the kind of change, but it would have to follow `then`, which has a default. A test that needs no action would then have to pass an empty lambda just to reach the selector. A second function repeats a few lines, but it keeps each test readable and leaves the existing calls to `observe` alone.

Collecting the entries needs more care. `toldOfOneRemoval` reads the diary after `waitUntilAllOperationsAreFinished()`, when both changes have been told. For an addition I want to read as soon as `addOperation` returns, because the telling happens on the calling thread and must be over by then. With an empty operation, the worker could already be telling the removal at that point. So `toldOfOneAddition` adds a `HeldOperation` and reads the diary before it calls `release()`. Its removal cannot have been told while it is still held.

After that, the helper releases the operation and waits for the queue to empty before it returns. The wait is necessary, because the `HeldOperation` is a local variable whose promises the running operation uses. It also means that the next call starts with an empty queue, so two calls in one test do not mix their operations. There is no need to wait until the operation has started, since `release()` only sets a promise, and the operation finds it set whenever it gets there.

Both helpers have to leave out entries from earlier calls. `toldOfOneRemoval` does this by copying the diary and erasing the first `before` elements. Rather than repeat that, I would give `Diary` an `entriesFrom` function that copies the entries from a given index onwards under the lock. `toldOfOneRemoval` can use it and return the same entries as today. The index always comes from an earlier `size()`, and the `Diary` functions here only append or copy, so it is never past the end. If nothing new was written, the result is an empty vector.

Take the case where Alice's callback removes Bob while an addition is told. Registered through `observe`, both callbacks return early on the adding thread, so the diary is still empty when `addOperation` returns and Bob is still registered. Registered through `observeAdditions`, the first call starts with `before` equal to 0 and yields "Alice" and "Bob", because Bob stood when the addition happened. The second call starts with `before` equal to 2 and yields only "Alice".

The opposite case is an observer that is registered during the telling. Alice's callback registers Bob, so the first addition yields "Alice" and the second yields "Alice" and "Bob". The callback registers Bob again during the second addition, but that new registration did not stand when the second addition happened, so "Bob" appears only once. If the queue walked its live list instead of the one that stood at the change, the first call would already contain "Bob".

There is one more situation that only an addition can produce. If Bob is registered while an operation's addition is told, the next change is the removal of that same operation, because it may not start before the telling ends. Registering Bob through `observe` inside Alice's callback should therefore leave exactly "Alice" and "Bob" in the diary after a single operation. This pins the order between the two threads, so I would read the whole diary after waiting instead of using either helper.

The remaining checks are short. Bob and Alice, registered in that order, should hear an addition in that order. An observer that removes itself while an addition is told should be heard once and then be absent from the next addition. This also exercises a callback whose own registration disappears while it runs, this time on the adding thread. All the expectations follow from the interface and from what the removal tests already expect, so the queue itself should need no change.

@@ -36,6 +36,11 @@
   std::vector<std::string> entries() const {
     const base::MutexLock lock(mutex_);
     return entries_;
+  }
+  // The entries from index first on, which leaves out what was written earlier.
+  std::vector<std::string> entriesFrom(std::size_t first) const {
+    const base::MutexLock lock(mutex_);
+    return std::vector<std::string>(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end());
   }
 
  private:
@@ -260,9 +265,19 @@
     const auto before = diary.entries().size();
     queue.addOperation([] {});
     queue.waitUntilAllOperationsAreFinished();
-    auto entries = diary.entries();
-    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(before));
-    return entries;
+    return diary.entriesFrom(before);
+  }
+  // Adds an operation and returns who had been told of its addition when addOperation returned.
+  std::vector<std::string> toldOfOneAddition() {
+    const auto before = diary.entries().size();
+    HeldOperation held;
+    queue.addOperation(held.operation());
+    // The operation is still held, so its removal cannot have been told yet.
+    auto told = diary.entriesFrom(before);
+    held.release();
+    // The operation uses held until it ends.
+    queue.waitUntilAllOperationsAreFinished();
+    return told;
   }
   void observe(
       const void* who, const std::string& entry, const std::function<void()>& then = [] {}) {
@@ -273,6 +288,15 @@
       then();
     });
   }
+  void observeAdditions(
+      const void* who, const std::string& entry, const std::function<void()>& then = [] {}) {
+    queue.addObserver(who, [this, entry, then] {
+      // Only additions, which are told on the adding thread, are written.
+      if (std::this_thread::get_id() != adder) return;
+      diary.write(entry);
+      then();
+    });
+  }
 
   // Only the distinct addresses matter; they serve as observer keys.
   const int alice = 0;
@@ -283,6 +307,12 @@
   observe(&bob, "Bob");
   observe(&alice, "Alice");
   EXPECT_THAT(toldOfOneRemoval(), ElementsAre("Bob", "Alice"));
+}
+
+TEST_F(OperationObservers, areToldOfAnAdditionInTheOrderOfTheirRegistration) {
+  observeAdditions(&bob, "Bob");
+  observeAdditions(&alice, "Alice");
+  EXPECT_THAT(toldOfOneAddition(), ElementsAre("Bob", "Alice"));
 }
 
 TEST_F(OperationObservers, areToldOnceForEachRegistration) {
@@ -330,6 +360,34 @@
   observe(&alice, "Alice", [this] { queue.removeObserver(&alice); });
   EXPECT_THAT(toldOfOneRemoval(), ElementsAre("Alice"));
   EXPECT_THAT(toldOfOneRemoval(), IsEmpty());
+}
+
+TEST_F(OperationObservers, thatStoodWhenAnAdditionHappenedAreToldEvenIfRemovedMeanwhile) {
+  // As with a removal, Bob still hears the addition during which he is removed.
+  observeAdditions(&alice, "Alice", [this] { queue.removeObserver(&bob); });
+  observeAdditions(&bob, "Bob");
+  EXPECT_THAT(toldOfOneAddition(), ElementsAre("Alice", "Bob"));
+  EXPECT_THAT(toldOfOneAddition(), ElementsAre("Alice"));
+}
+
+TEST_F(OperationObservers, addedWhileAnAdditionIsToldAreToldOfTheNextAddition) {
+  observeAdditions(&alice, "Alice", [this] { observeAdditions(&bob, "Bob"); });
+  EXPECT_THAT(toldOfOneAddition(), ElementsAre("Alice"));
+  EXPECT_THAT(toldOfOneAddition(), ElementsAre("Alice", "Bob"));
+}
+
+TEST_F(OperationObservers, addedWhileAnAdditionIsToldAreToldOfTheRemovalThatFollows) {
+  // The operation may not start before its addition was told, so Bob is there for its removal.
+  observeAdditions(&alice, "Alice", [this] { observe(&bob, "Bob"); });
+  queue.addOperation([] {});
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_THAT(diary.entries(), ElementsAre("Alice", "Bob"));
+}
+
+TEST_F(OperationObservers, mayRemoveThemselvesWhileAnAdditionIsTold) {
+  observeAdditions(&alice, "Alice", [this] { queue.removeObserver(&alice); });
+  EXPECT_THAT(toldOfOneAddition(), ElementsAre("Alice"));
+  EXPECT_THAT(toldOfOneAddition(), IsEmpty());
 }
 
 TEST_F(OperationObservers, mayUseTheQueueWhenTheyAreLetGoOf) {
